In the bookmarks window, the strip below the list has a fixed height. With a font larger than that height allows for, the Close button and the status bar overlap. If the font changes while the window is open, or hidden between two showings, button, bar and shortened status text also keep their old measurements until the next resize.

Please keep the button clear of the status bar whatever the font, and have the window follow a font change in both situations. The list should give up the space, and the window's minimum height should grow to match. Where everything already fits, the window must look as it does today.

The trouble starts in `layOut`. It gives the list everything except a band of `twipsY(1000)` at the bottom, puts the Close button `twipsY(100)` below the list, and puts the status bar flush with the bottom edge. The button and the bar take their heights from `sizeHint`, so they grow with the font. The band does not, because it depends only on the screen's logical resolution. Nothing compares the two, so a large enough font pushes the button down into the bar.

Numbers make this concrete. At 96 dots per inch the band is 67 pixels and the gap is 7. Take a window 300 pixels high, a button hint of 40 pixels and a bar hint of 34. The list is 233 pixels high, so the button starts at 240 and ends at 280. The bar starts at 266, so the two share 14 pixels. The bar is probably stacked above the button, in which case the lower edge of the button is what disappears.

The band therefore has to be the larger of the design value and what the widgets need: the list's top offset, the gap, the button height and the bar height. In the same example that sum is 0 + 7 + 40 + 34 = 81. The list shrinks to 219 pixels, the button runs from 226 to 266, and the bar starts at 266. With a button hint of 24 and a bar hint of 23 the sum is only 54, so the band stays at 67 and every rectangle is what it is today.

I considered simply raising the 1000 twips to some more generous figure. That would change the look for everyone whose font already fits, and it would still be a guess that a larger font defeats. Replacing the manual placement with a `QVBoxLayout` would solve the overlap as well, but it would shift the designed distances and is far more change than this problem needs.

A taller band raises a second question, the minimum height. The constructor sets it to 2400 twips, which is 160 pixels at 96 dots per inch and leaves 93 pixels for the list above the 67 pixel band. If only the band grew, a window at its minimum would squeeze the list, and with a very large font the list would reach height zero and the button would meet the bar again. So the minimum height should rise by exactly what the band gains. In the example it becomes 174, and the list keeps its 93 pixels there.

Raising the minimum inside `layOut` needs care with the order. If the window is shorter than the new minimum, `setMinimumHeight` resizes it, and for a visible window that runs `resizeEvent` and so `layOut` once more before the call returns. The nested run sets the same minimum, which has no further effect. The outer run must then work with the new size, so I read `width()` and `height()` only after the minimum is set. Because the minimum is computed afresh each time, it also falls back when the font becomes smaller.

The correct arithmetic is not enough if nothing runs it. `resizeEvent` calls `layOut`, but a font change does not resize the window. Qt posts `QEvent::LayoutRequest` to a visible parent without a layout object when a child's geometry hint changes, which is exactly this window's situation. Overriding `event` would need a new declaration in the class, whereas `eventFilter` is already there, so the window can install itself as its own filter and lay itself out on that request. The event is still passed on to `QWidget::eventFilter` afterwards.

That route also corrects the status text, since `layOut` calls `fitStatus`, which shortens the text with the panel's current font metrics. I checked whether this could go round in circles: a new panel text can itself lead to another layout request. The next pass then computes the same widths, the same geometry and the same text, and Qt ignores setters given an unchanged value, so it settles.

A hidden window does not receive that request, and closing this one only hides it. A font changed between two showings would therefore still be missed. Calling `layOut` at the start of `showModeless` covers this. It belongs before `WindowGeometry::centre` and `WindowGeometry::fitOnScreen`, so that a raised minimum height is already in force when the window is fitted on the screen.

A test should set a large font on the window, show it, and check that the button's bottom edge is not below the status bar's top, both at the design size and at the minimum height. It should repeat the check with the font changed while the window is visible, after processing events, and changed between `close` and the next `showModeless`. A last case should pin the ordinary font: where the hints fit into 1000 twips, the list height and the minimum height stay at their present values.

@@ -29,6 +29,12 @@
 #include "platform/Twips.h"
 
 namespace {
+// In twips: the least height of the window, and the band below the list that holds the Close button
+// and the status bar. Both are for a font that fits the design; layOut enlarges them for a taller
+// one.
+constexpr double kMinimumHeight = 2400;
+constexpr double kBandHeight = 1000;
+
 QString playlistFilter()
 {
     return QCoreApplication::translate("BookmarksWindow", "Playlists (*.m3u *.m3u8 *.pls)");
@@ -119,7 +125,9 @@
 
     // A twip is 1/1440 inch, so at 96 dots per inch the design width of 6000 twips comes to 400
     // pixels.
-    setMinimumSize(twipsX(3600), twipsY(2400));
+    setMinimumSize(twipsX(3600), twipsY(kMinimumHeight));
+    // The window filters its own events too, to hear when a child's size hint has changed.
+    installEventFilter(this);
     resize(twipsX(kDesignWidth), twipsY(kDesignHeight));
     load();
 }
@@ -143,6 +151,9 @@
 
 void BookmarksWindow::showModeless()
 {
+    // A hidden window is sent no layout request, so a font changed since the last showing is taken
+    // up here, before the window is fitted on the screen with its new minimum height.
+    layOut();
     // The first showing centres the window; later ones keep its place, on the screen.
     if (!std::exchange(m_placed, true))
         WindowGeometry::centre(*this, {kDesignWidth, kDesignHeight});
@@ -184,6 +195,11 @@
 
 bool BookmarksWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt posts this to a visible parent without a layout object when a child's size hint changes,
+    // as it does with a new font. Laying out again with nothing changed sets the same values, so
+    // the requests come to an end.
+    if (event->type() == QEvent::LayoutRequest && watched == this)
+        layOut();
     if (event->type() == QEvent::KeyPress && watched == m_lstB) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Delete) {
@@ -376,20 +392,30 @@
 
 void BookmarksWindow::layOut()
 {
+    const QSize button = m_cmdClose->sizeHint();
+    const int barHeight = m_statbar->sizeHint().height();
+    const int listTop = twipsY(1);
+    const int buttonGap = twipsY(100);
+    // The band below the list has its design height unless the font makes the button and the status
+    // bar too tall for it; then it is as high as they need to stay clear of each other.
+    const int designBand = twipsY(kBandHeight);
+    const int band = std::max(designBand, listTop + buttonGap + button.height() + barHeight);
+    // The minimum height grows by what the band gains, so the list keeps its room in the smallest
+    // window. This can resize the window, so its size is read only afterwards.
+    setMinimumHeight(twipsY(kMinimumHeight) + band - designBand);
+
     const int width = this->width();
     const int height = this->height();
-    // The list starts one twip in and leaves a band of 1000 twips at the bottom for the button and
-    // the status bar; max keeps the height from going negative in a short window.
-    const QRect list(twipsX(1), twipsY(1), width, std::max(0, height - twipsY(1000)));
+    // The list starts one twip in and leaves the band free at the bottom; max keeps the height from
+    // going negative in a short window.
+    const QRect list(twipsX(1), listTop, width, std::max(0, height - band));
     m_lstB->setGeometry(list);
     m_panel->setFixedWidth(std::max(0, width - twipsX(100)));
-    // The text is shortened again for the panel's new width.
+    // The text is shortened again for the panel's present width and font.
     fitStatus();
-    const QSize button = m_cmdClose->sizeHint();
     // The Close button sits 200 twips in from the right edge and 100 twips below the list.
-    m_cmdClose->setGeometry(width - button.width() - twipsX(200), list.bottom() + 1 + twipsY(100),
+    m_cmdClose->setGeometry(width - button.width() - twipsX(200), list.bottom() + 1 + buttonGap,
                             button.width(), button.height());
-    const int barHeight = m_statbar->sizeHint().height();
     m_statbar->setGeometry(0, height - barHeight, width, barHeight);
 }
 
